The tests for draining a hidraw node compare only the length of each delivered report, not its contents. If a rejected or oversized read arrived with wrong bytes, they would still pass, because such reads have no parsed usages to give the error away. The recorded deliveries should be compared byte for byte with what was sent. Two more cases should be pinned down: a read of exactly the greatest allowed length against one that is a single byte longer, and report IDs above 127. The reader itself should stay as it is.

The fixture turns each callback into a `Read` that holds the result, the report ID, a size and the parsed usages. The lambda in `drain()` stores `bytes.size()` and drops the rest of the span. The only trace of the contents is what `parseRemoteInputReport` makes of them, and that function is called only when the result is `kHidSuccess`. Whatever the parser ignores or refuses is therefore compared by length alone.

That gap matters most for the reads that `ShortAndOversizedReadsArePassedOnForRejection` is about. Take the packet `{2, 0x28, 0, 0, 0, 0, 0}`. At present it is expected as `Read{0, 2, 7, std::nullopt}`. If the reader delivered seven bytes of which only the leading 2 was right, the recorded `Read` would be the same and the test would pass. Once the bytes are recorded, the expected value names 0x28 in second place, so a zero there fails the comparison.

The oversized packet is weaker still. It consists of 200 bytes that all have the value 1, and the present expectation is `-EMSGSIZE`, report ID 1 and a length of `kMaxReportBytes + 1`, which is 65. Even with the contents recorded, a packet of identical bytes could not show whether the first 65 bytes or some later 65 were delivered. The input has to vary along its length for the stronger comparison to mean anything.

So I replace `size` in `Read` with a `std::vector<std::uint8_t>` called `bytes`. Vector equality compares the length as well as the elements, so the old length check survives inside the new one and a separate size member would be redundant. The defaulted `operator==` picks up the new member without further work, and each expectation remains one `ElementsAre` over whole `Read` values.

The alternative is to keep `size` and add separate assertions on the contents in selected tests. I decide against it because the fixture exists so that one comparison covers a delivery completely. Extra assertions would have to be remembered in every new test, whereas a member of `Read` cannot be left out by accident. The cost is somewhat longer expected values, which I accept because they now say literally what was sent.

The vector has to be a copy. The callback receives a `std::span`, and the reader probably reuses one buffer for successive reads, so a stored span would refer to overwritten or dead memory by the time the test compares it. Building the vector from `bytes.begin()` and `bytes.end()` inside the lambda takes the contents while they are certainly valid. The call to `parseRemoteInputReport` still gets the original span, so the usages are computed as before.

For the long packets I want a small helper, `countingBytes`, which returns a given number of bytes counting up from a given first value. `countingBytes(1, 200)` yields 1, 2, 3 and so on up to 200, so the report ID of the oversized packet is still 1. The delivery is then expected to equal `countingBytes(1, 65)`. A shifted start or a repeated byte gives a different vector, while the result and the report ID keep their present expected values. `std::iota` does the filling, which is why `<numeric>` joins the includes. I also name `<cstdint>` and `<vector>` directly, since the fixture and the helper rest on them.

The length limit deserves its own case. The header says that reads longer than `kMaxReportBytes` are passed on as failed, and the constant is 64. A 200-byte packet is far beyond that limit, so a reader that wrongly refused a read of exactly 64 bytes would not be caught by it. The new test sends 64 bytes and then 65, expects `kHidSuccess` (0) for the first and `-EMSGSIZE` for the second, and compares the complete contents of both.

Those two packets start with 2 on purpose. A successful read goes through the parser, and a 64-byte payload under report ID 1 has an even length, so its bytes would be read as key slots and produce a long usage set that has nothing to do with the limit. `parseRemoteInputReport` is documented to give none for any report ID other than 1. Both deliveries therefore carry `std::nullopt`, and the result is what shows on which side of the limit each one falls.

The other new case concerns the ID byte itself. The handler takes a `std::uint32_t` report ID, while the packet holds a single byte. If that byte ever went through a signed `char`, 0xFF would widen to 0xFFFFFFFF instead of 255. All the IDs in the neighbouring expectations are 1 or 2, where signed and unsigned widening agree. Sending `{0xFF, 0x80, 0x7F}` and the single byte `{0x80}` pins down 0xFF and 0x80 as the report IDs and checks that the high bytes come through unharmed.

In `EachReadIsOneReportWithItsIDFirst`, the first packet `{1, 0x52, 0, 0x50, 0, 0, 0}` now shows two different properties. The bytes must arrive in the order sent, with 0x52 ahead of 0x50, whereas `UsageSet{0x50, 0x52}` has no order to check. The comment there speaks of a length of 7, which no longer appears in the expectation, so it has to be reworded. The same goes for the comment about the 200-byte packet and for the description at the top that lists length among the compared parts.

The end-of-file test needs only its expected value spelled out, and it gains the check that a report queued before the remote end closes arrives intact. None of this asks anything new of the reader: the header already promises one whole report per read with the ID first. The one expectation that rests on an inference is the content of the cut packet. A packet socket hands over the front of a packet that does not fit, and a delivered length of 65 suggests that the reader passes on exactly what it read.

@@ -2,7 +2,7 @@
  * Drives HidrawReportReader::drain over a non-blocking packet socket pair: a test writes whole
  * reports into the remote end, drains the node end and compares what the callback received. The
  * fixture records each delivery in reads together with what parseRemoteInputReport makes of it, so
- * one comparison covers result, report ID, length and usages. Recorded reads pile up over several
+ * one comparison covers result, report ID, bytes and usages. Recorded reads pile up over several
  * drains until a test clears them.
  */
 #include <fcntl.h>
@@ -11,12 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "app/remote/HidrawReportReader.h"
 
 namespace farvox::remote {
 namespace {
 
 using ::testing::ElementsAre;
+
+// `size` bytes that count up from `first`, so that a shifted or repeated byte shows.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // A hidraw node stand-in: a packet socket pair gives one whole report per read, as hidraw does.
 class HidrawReportReaderTest : public ::testing::Test {
@@ -27,7 +38,8 @@
     struct Read {
         HidResult result;
         std::uint32_t reportID;
-        std::size_t size;
+        // A copy, as the span handed to the callback need not outlive the call.
+        std::vector<std::uint8_t> bytes;
         std::optional<UsageSet> usages;
         friend bool operator==(const Read&, const Read&) = default;
     };
@@ -56,7 +68,7 @@
         return HidrawReportReader::drain(node, [this](HidResult result, std::uint32_t reportID,
                                                       std::span<const std::uint8_t> bytes) {
             reads.push_back(
-                {result, reportID, bytes.size(),
+                {result, reportID, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                  result == kHidSuccess ? parseRemoteInputReport(reportID, bytes) : std::nullopt});
         });
     }
@@ -66,9 +78,12 @@
     send({1, 0x52, 0, 0x50, 0, 0, 0});
     send({1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(drain(), HidrawReportReader::Outcome::drained);
-    // The length of 7 counts the ID byte. The usages compare as a set, so 0x52 sent before 0x50
-    // makes no difference, and an all-zero payload parses to an empty set, not to nullopt.
-    EXPECT_THAT(reads, ElementsAre(Read{0, 1, 7, UsageSet{0x50, 0x52}}, Read{0, 1, 7, UsageSet{}}));
+    // The bytes arrive as sent, with the ID in front and 0x52 before 0x50. The usages compare as a
+    // set, so that order makes no difference to them, and an all-zero payload parses to an empty
+    // set, not to nullopt.
+    EXPECT_THAT(reads,
+                ElementsAre(Read{0, 1, {1, 0x52, 0, 0x50, 0, 0, 0}, UsageSet{0x50, 0x52}},
+                            Read{0, 1, {1, 0, 0, 0, 0, 0, 0}, UsageSet{}}));
     reads.clear();
     EXPECT_EQ(drain(), HidrawReportReader::Outcome::drained);
     EXPECT_TRUE(reads.empty());
@@ -77,16 +92,38 @@
 TEST_F(HidrawReportReaderTest, ShortAndOversizedReadsArePassedOnForRejection) {
     send({1});
     send({2, 0x28, 0, 0, 0, 0, 0});
-    send(std::vector<std::uint8_t>(200, 1));
+    send(countingBytes(1, 200));
     send({1, 0x28, 0, 0, 0, 0, 0});
     EXPECT_EQ(drain(), HidrawReportReader::Outcome::drained);
-    // The 200-byte packet comes out as -EMSGSIZE with a length of kMaxReportBytes + 1. A packet
-    // socket discards the rest of a packet that did not fit, so the next read starts cleanly at
-    // the following report.
-    EXPECT_THAT(reads, ElementsAre(Read{0, 1, 1, std::nullopt}, Read{0, 2, 7, std::nullopt},
-                                   Read{-EMSGSIZE, 1, HidrawReportReader::kMaxReportBytes + 1,
-                                        std::nullopt},
-                                   Read{0, 1, 7, UsageSet{0x28}}));
+    // The 200-byte packet comes out as -EMSGSIZE with its first kMaxReportBytes + 1 bytes. A
+    // packet socket discards the rest of a packet that did not fit, so the next read starts
+    // cleanly at the following report.
+    EXPECT_THAT(reads,
+                ElementsAre(Read{0, 1, {1}, std::nullopt},
+                            Read{0, 2, {2, 0x28, 0, 0, 0, 0, 0}, std::nullopt},
+                            Read{-EMSGSIZE, 1,
+                                 countingBytes(1, HidrawReportReader::kMaxReportBytes + 1),
+                                 std::nullopt},
+                            Read{0, 1, {1, 0x28, 0, 0, 0, 0, 0}, UsageSet{0x28}}));
+}
+
+TEST_F(HidrawReportReaderTest, AReadOfTheGreatestLengthSucceedsAndOneByteMoreFails) {
+    const auto longest = countingBytes(2, HidrawReportReader::kMaxReportBytes);
+    const auto tooLong = countingBytes(2, HidrawReportReader::kMaxReportBytes + 1);
+    send(longest);
+    send(tooLong);
+    EXPECT_EQ(drain(), HidrawReportReader::Outcome::drained);
+    // Report ID 2 never parses to usages, so the result shows which side of the limit a read is on.
+    EXPECT_THAT(reads, ElementsAre(Read{kHidSuccess, 2, longest, std::nullopt},
+                                   Read{-EMSGSIZE, 2, tooLong, std::nullopt}));
+}
+
+TEST_F(HidrawReportReaderTest, AnIDByteAbove127IsNotSignExtended) {
+    send({0xFF, 0x80, 0x7F});
+    send({0x80});
+    EXPECT_EQ(drain(), HidrawReportReader::Outcome::drained);
+    EXPECT_THAT(reads, ElementsAre(Read{0, 0xFF, {0xFF, 0x80, 0x7F}, std::nullopt},
+                                   Read{0, 0x80, {0x80}, std::nullopt}));
 }
 
 TEST_F(HidrawReportReaderTest, EndOfFileEndsTheNodeAfterTheReportsBeforeIt) {
@@ -94,7 +131,7 @@
     ::close(remote);
     remote = -1;
     EXPECT_EQ(drain(), HidrawReportReader::Outcome::ended);
-    EXPECT_THAT(reads, ElementsAre(Read{0, 1, 7, UsageSet{0x28}}));
+    EXPECT_THAT(reads, ElementsAre(Read{0, 1, {1, 0x28, 0, 0, 0, 0, 0}, UsageSet{0x28}}));
 }
 
 TEST_F(HidrawReportReaderTest, AFailingReadEndsTheNode) {
